The autostart tests run against a single system folder and a single current desktop. A real session can have several of both, as $XDG_CONFIG_DIRS and $XDG_CURRENT_DESKTOP allow. An item that looked only at the first folder or the first desktop would pass today. Please cover sessions with two system folders and with two current desktops: which entry decides, how it is judged, and what switching on and off does there. The tests should also show that switching leaves the system's entries as they were. The opening comment has the shadowing backwards, so please correct it.

The fixture fills `places.systemFolders` with one path, the `system` folder, and `places.currentDesktops` with one name, XFCE. Both members are vectors, and `AutostartLoginItem::Places` documents them as `$XDG_CONFIG_DIRS`, most important first, and `$XDG_CURRENT_DESKTOP`. With one element in each, the order of the folders and the search through the desktops have no effect on these tests.

That gap hides believable mistakes. Suppose the item read only `systemFolders.front()`. With an entry in the single `system` folder, the present checks get the right answer. With an entry only in a second folder, the session would start the program while the item reported off. In the new layout, `isEnabled()` would then return false where the test expects true.

The desktops have the same problem. Take the current desktops GNOME-Classic and GNOME, and an entry that says `OnlyShowIn=GNOME;`. A session with these desktops starts it, because one of them is listed. A comparison with the first desktop alone would call the entry off. The present table judges that line against XFCE only, where off is the right answer, so it cannot tell the two behaviours apart.

I start with the fixture and give it a second system folder, `fallback`, after `system`. A separate fixture would duplicate `item()`, `write()` and `ownExec()` for the sake of one more path. An empty `fallback` folder should not affect tests that put nothing there. XFCE remains the default desktop, because the expected texts for switching on, such as `OnlyShowIn=GNOME;XFCE;`, depend on it.

Two small helpers go with this. `removeEntry()` clears one folder between cases, so that a table can go through several layouts within one test. `systemEntries()` returns the bytes of both system entries, most important first. `TemporaryFolder::read()` gives an empty string for a missing file, so one comparison notices an entry that was changed, deleted or newly created, as long as the files hold text. Every entry from `write()` does, since it starts with the group header.

The judging table gets the current desktops as a column, and each row runs with the entry in `user`, in `system` and in `fallback`. An entry means the same to the session wherever it lies, so the expected result does not depend on the folder. All the present rows stay. The new rows cover an unrelated desktop in `NotShowIn`, and a two-desktop session for both keys, with a match on the second desktop and with no match. The desktops go back to XFCE before the last check, which deletes the program.

Precedence needs tests of its own. For the system folders, `fallback` holds an entry that starts the program, while `system` holds one that is hidden, is meant for GNOME only, or starts `/bin/sh`. The item has to report off each time, since only the most important file counts. Swapping the two paths in `places.systemFolders` has to turn the answer to on with the same files on disk. This shows that the order of the list decides, and neither the folder names nor a search for any entry that would start.

The user's entry then has to win over both system folders, in both directions. A plain entry of the user's counts as on above two hidden system entries. An entry of the user's that is hidden, excluded by `NotShowIn=XFCE;` or running `/bin/sh` counts as off above two that would start. The opening comment says that the entry in the user folder can be shadowed by entries in system folders, which is the wrong way round, so I correct it as well.

The contract test currently goes through three states in sequence: no entry, a `system` entry, and that entry under a user entry for another program. I turn these into a table of starting layouts and keep all three. The new layouts put the entry in `fallback`, alone or under the foreign user entry, and place a hidden `system` entry above a working `fallback` one. The single `loginItem` is still used throughout, which fits the class's promise to keep no state. After each run the system entries must equal what they were before.

Hiding an installed entry is checked today for `system` only, and the check on the installed file is just `fs::exists`. A rewritten system entry would pass it. I run the same steps with the entry in `system`, in `fallback` and in both, and compare the contents after switching off and again after switching on. That comparison is stricter than the existence check, because the content before is never empty for a folder that has an entry. The user entry still has to disappear afterwards, since the system's entry is enough.

Switching on over a system entry that does not start is a different case, because there the system's entry is not enough. With `Hidden=true` in `system` and a working entry in `fallback`, the item must not conclude that the second one will do, since the session never looks at it. So the test expects an entry in the user folder after switching on. It then switches off again, expects the system files to be unchanged, and expects no notice. The same steps run for a disabled flag and for both desktop lists.

For two current desktops, switching on has to remove whichever of them blocks the entry. From `NotShowIn=GNOME;XFCE;` I expect `NotShowIn=XFCE;`, which follows the one-desktop expectation where `NotShowIn=XFCE;GNOME;` becomes `NotShowIn=GNOME;`. For `OnlyShowIn=XFCE;` I pin only that the existing list is kept at the front and that the entry ends up on. Which of the two names gets appended is not settled by the documented behaviour, so the test does not fix it. An entry that already lists GNOME is on from the start and has to keep its bytes.

I considered value-parameterised tests for the tables, which would give each row its own temporary folder. The tests here use loops over local tables with the failing case in the message, and explicit cleanup is enough for what these cases share. I keep that form and use `SCOPED_TRACE` where several assertions belong to one layout.

The implementation is not touched, and the expectations come from the XDG rule that only the most important file of a name counts, from the comments on `Places` and from the login item contract. The one thing that still has to be checked is the run against the implementation itself, above all for the hidden `system` entry. If a case fails there, it probably points to a real difference from what the session does, and the expectation should not be weakened to hide it.

@@ -1,7 +1,9 @@
 /*
  * Turns a login item on and off through desktop autostart entries. The entry lives in a user
- * folder, can be shadowed by entries in system folders, and is read for the current desktops and
- * the program's path. Each test builds the folders in a temporary directory and creates a fresh
+ * folder, where it shadows entries of the same name in the system folders, and is read for the
+ * current desktops and the program's path. There are two system folders, the more important one
+ * first, and some tests name several current desktops, as a real session can have them.
+ * Each test builds the folders in a temporary directory and creates a fresh
  * item for every call. What the item reports therefore comes from the files on disk. Refusals show
  * up as a returned description and a notice recorded by RecordingNotices.
  */
@@ -29,9 +31,10 @@
 protected:
     AutostartLoginItemTest() {
         places.userFolder = root.path("user").string();
-        places.systemFolders = {root.path("system").string()};
-        // XFCE is the only current desktop, so OnlyShowIn and NotShowIn entries are judged against
-        // it.
+        // The most important folder comes first, as in $XDG_CONFIG_DIRS.
+        places.systemFolders = {root.path("system").string(), root.path("fallback").string()};
+        // XFCE is the only current desktop unless a test names others, so OnlyShowIn and NotShowIn
+        // entries are judged against it.
         places.currentDesktops = {"XFCE"};
         places.program = program.string();
     }
@@ -53,6 +56,10 @@
         root.write(name(folder), "[Desktop Entry]\nType=Application\nName=Thermopix\n" + text);
     }
     [[nodiscard]] std::string read(const std::string& folder) const { return root.read(name(folder)); }
+    void removeEntry(const std::string& folder) const { fs::remove(entry(folder)); }
+
+    // The bytes of the system's entries, most important first. A missing entry reads as empty.
+    [[nodiscard]] std::vector<std::string> systemEntries() const { return {read("system"), read("fallback")}; }
 
     // The Exec line that the program writes for itself.
     [[nodiscard]] std::string ownExec() {
@@ -104,22 +111,74 @@
 }
 
 TEST_F(AutostartLoginItemTest, JudgesAnEntryByWhatItSays) {
-    const std::pair<const char*, bool> entries[] = {
-        {"", true},
-        {"X-GNOME-Autostart-enabled=false\n", false},
-        {"OnlyShowIn=GNOME;\n", false},
-        {"OnlyShowIn=GNOME;XFCE;\n", true},
-        {"NotShowIn=XFCE;\n", false},
-        {"TryExec=/nonexistent/thermopix\n", false},
-    };
-    for (const auto& [text, isEnabled] : entries) {
-        write("user", ownExec() + text);
-        EXPECT_EQ(item().isEnabled(), isEnabled) << text;
-    }
+    struct Judged {
+        std::vector<std::string> currentDesktops;
+        const char* text;
+        bool isEnabled;
+    };
+    const Judged entries[] = {
+        {{"XFCE"}, "", true},
+        {{"XFCE"}, "X-GNOME-Autostart-enabled=false\n", false},
+        {{"XFCE"}, "OnlyShowIn=GNOME;\n", false},
+        {{"XFCE"}, "OnlyShowIn=GNOME;XFCE;\n", true},
+        {{"XFCE"}, "NotShowIn=XFCE;\n", false},
+        {{"XFCE"}, "NotShowIn=GNOME;\n", true},
+        {{"XFCE"}, "TryExec=/nonexistent/thermopix\n", false},
+        // Of several current desktops, one that is listed is enough, whatever its position.
+        {{"GNOME-Classic", "GNOME"}, "OnlyShowIn=GNOME;\n", true},
+        {{"GNOME-Classic", "GNOME"}, "OnlyShowIn=XFCE;\n", false},
+        {{"GNOME-Classic", "GNOME"}, "NotShowIn=GNOME;\n", false},
+        {{"GNOME-Classic", "GNOME"}, "NotShowIn=XFCE;\n", true},
+    };
+    for (const auto& [currentDesktops, text, isEnabled] : entries) {
+        places.currentDesktops = currentDesktops;
+        // The only entry means the same in whichever folder it lies.
+        for (const char* folder : {"user", "system", "fallback"}) {
+            write(folder, ownExec() + text);
+            EXPECT_EQ(item().isEnabled(), isEnabled) << folder << ": " << text;
+            removeEntry(folder);
+        }
+    }
+    places.currentDesktops = {"XFCE"};
     write("user", ownExec());
     fs::remove(program);
     // Once the program is gone, the item's own entry no longer counts as on.
     EXPECT_FALSE(item().isEnabled());
+}
+
+TEST_F(AutostartLoginItemTest, FollowsTheMostImportantSystemEntry) {
+    const std::string own = ownExec();
+    write("fallback", own);
+    for (const std::string& text :
+         {own + "Hidden=true\n", own + "OnlyShowIn=GNOME;\n", std::string("Exec=/bin/sh -c true\n")}) {
+        write("system", text);
+        EXPECT_FALSE(item().isEnabled()) << text;
+        // The same files in the opposite order of importance give the opposite answer.
+        std::swap(places.systemFolders.front(), places.systemFolders.back());
+        EXPECT_TRUE(item().isEnabled()) << text;
+        std::swap(places.systemFolders.front(), places.systemFolders.back());
+    }
+}
+
+TEST_F(AutostartLoginItemTest, PrefersTheUsersEntryToThoseOfTheSystem) {
+    struct Shadowing {
+        std::string user;
+        std::string installed;
+        bool isEnabled;
+    };
+    const std::string own = ownExec();
+    const Shadowing entries[] = {
+        {own, own + "Hidden=true\n", true},
+        {own + "Hidden=true\n", own, false},
+        {own + "NotShowIn=XFCE;\n", own, false},
+        {"Exec=/bin/sh -c true\n", own, false},
+    };
+    for (const auto& [user, installed, isEnabled] : entries) {
+        write("user", user);
+        write("system", installed);
+        write("fallback", installed);
+        EXPECT_EQ(item().isEnabled(), isEnabled) << user << "over\n" << installed;
+    }
 }
 
 TEST_F(AutostartLoginItemTest, IsNotFooledByAnEntryThatStartsAnotherProgram) {
@@ -143,13 +202,31 @@
 
 TEST_F(AutostartLoginItemTest, KeepsTheContract) {
     auto loginItem = item();
-    expectLoginItemContract(loginItem);
-    write("system", ownExec());
-    // The contract must hold with no entry, with only a system entry, and with a user entry for
-    // another program.
-    expectLoginItemContract(loginItem);
-    write("user", "Exec=/bin/sh -c true\n");
-    expectLoginItemContract(loginItem);
+    const std::string own = ownExec();
+    const std::string other = "Exec=/bin/sh -c true\n";
+    // The contract must hold with no entry, with only system entries, and with a user entry for
+    // another program. Each start lists the folders that have an entry and what it says.
+    const std::vector<std::pair<std::string, std::string>> starts[] = {
+        {},
+        {{"system", own}},
+        {{"fallback", own}},
+        {{"system", own + "Hidden=true\n"}, {"fallback", own}},
+        {{"system", own}, {"user", other}},
+        {{"fallback", own}, {"user", other}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (const auto& [folder, text] : start) {
+            write(folder, text);
+        }
+        const auto before = systemEntries();
+        expectLoginItemContract(loginItem);
+        // Whatever was switched, the system's entries are not the user's to change.
+        EXPECT_EQ(systemEntries(), before);
+        for (const char* folder : {"user", "system", "fallback"}) {
+            removeEntry(folder);
+        }
+    }
 }
 
 TEST_F(AutostartLoginItemTest, TakesOverAnEntryWhoseProgramHasMoved) {
@@ -226,6 +303,29 @@
     EXPECT_EQ(item().setEnabled(true), std::nullopt);
     // With no current desktops known, switching on must still end with the entry counted as on.
     EXPECT_TRUE(item().isEnabled()) << read("user");
+}
+
+TEST_F(AutostartLoginItemTest, SwitchesOnInASessionOfSeveralDesktops) {
+    places.currentDesktops = {"GNOME-Classic", "GNOME"};
+    const std::pair<const char*, const char*> entries[] = {
+        // Which of the current desktops joins the list is left open.
+        {"OnlyShowIn=XFCE;\n", "OnlyShowIn=XFCE;"},
+        {"NotShowIn=GNOME;XFCE;\n", "NotShowIn=XFCE;\n"},
+        {"NotShowIn=XFCE;GNOME-Classic;\n", "NotShowIn=XFCE;\n"},
+    };
+    for (const auto& [before, after] : entries) {
+        write("user", ownExec() + before);
+        EXPECT_FALSE(item().isEnabled()) << before;
+        EXPECT_EQ(item().setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item().isEnabled()) << read("user");
+        EXPECT_NE(read("user").find(after), std::string::npos) << read("user");
+    }
+    write("user", ownExec() + "OnlyShowIn=GNOME;\n");
+    const std::string listed = read("user");
+    EXPECT_EQ(item().setEnabled(true), std::nullopt);
+    // One listed desktop is enough, so the other one is not added.
+    EXPECT_EQ(read("user"), listed);
+    EXPECT_EQ(notices.shown, std::vector<UserNotice>{});
 }
 
 TEST_F(AutostartLoginItemTest, WritesThroughASymbolicLink) {
@@ -266,18 +366,29 @@
 }
 
 TEST_F(AutostartLoginItemTest, HidesAnEntryOfTheWholeSystemForTheUserOnly) {
-    write("system", ownExec());
-    EXPECT_TRUE(item().isEnabled());
-    EXPECT_EQ(item().setEnabled(false), std::nullopt);
-    EXPECT_FALSE(item().isEnabled());
-    EXPECT_TRUE(fs::exists(entry("system")));
-    // A system entry cannot be removed, so switching off writes a user entry that hides it.
-    EXPECT_NE(read("user").find("Hidden=true"), std::string::npos);
-    EXPECT_EQ(item().setEnabled(true), std::nullopt);
-    EXPECT_TRUE(item().isEnabled());
-    // Switching on again removes the hiding entry, because the system's entry already starts the
-    // program.
-    EXPECT_FALSE(fs::exists(entry("user"))) << "the system's entry is enough";
+    const std::vector<std::string> installed[] = {{"system"}, {"fallback"}, {"system", "fallback"}};
+    for (const auto& folders : installed) {
+        SCOPED_TRACE(testing::PrintToString(folders));
+        for (const auto& folder : folders) {
+            write(folder, ownExec());
+        }
+        const auto before = systemEntries();
+        EXPECT_TRUE(item().isEnabled());
+        EXPECT_EQ(item().setEnabled(false), std::nullopt);
+        EXPECT_FALSE(item().isEnabled());
+        EXPECT_EQ(systemEntries(), before);
+        // A system entry cannot be removed, so switching off writes a user entry that hides it.
+        EXPECT_NE(read("user").find("Hidden=true"), std::string::npos);
+        EXPECT_EQ(item().setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item().isEnabled());
+        // Switching on again removes the hiding entry, because the system's entry already starts
+        // the program.
+        EXPECT_FALSE(fs::exists(entry("user"))) << "the system's entry is enough";
+        EXPECT_EQ(systemEntries(), before);
+        for (const auto& folder : folders) {
+            removeEntry(folder);
+        }
+    }
 }
 
 TEST_F(AutostartLoginItemTest, WhatTheUserAddedToAHidingCopyStays) {
@@ -300,6 +411,26 @@
     // A dangling link counts as no entry and reads as off.
     fs::create_symlink("/nonexistent", entry("user"));
     EXPECT_FALSE(item().isEnabled());
+}
+
+TEST_F(AutostartLoginItemTest, SwitchesOnOverASystemEntryThatDoesNotStart) {
+    for (const char* text :
+         {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "OnlyShowIn=GNOME;\n", "NotShowIn=XFCE;\n"}) {
+        SCOPED_TRACE(text);
+        write("system", ownExec() + text);
+        write("fallback", ownExec());
+        const auto before = systemEntries();
+        EXPECT_FALSE(item().isEnabled());
+        EXPECT_EQ(item().setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item().isEnabled()) << read("user");
+        // The session never looks at the less important entry, so the user needs one.
+        EXPECT_TRUE(fs::exists(entry("user")));
+        EXPECT_EQ(item().setEnabled(false), std::nullopt);
+        EXPECT_FALSE(item().isEnabled());
+        EXPECT_EQ(systemEntries(), before);
+        removeEntry("user");
+    }
+    EXPECT_EQ(notices.shown, std::vector<UserNotice>{});
 }
 
 TEST_F(AutostartLoginItemTest, SaysWhyItCannotWrite) {
